When something in a test's run folder from an earlier run is still held open, `FreshTestFolder` returns that folder with the old files in it, so the test starts on stale files and can fail or pass for the wrong reason. In that case the test should get another, empty folder next to the usual one. When the usual folder can be emptied, its path must stay as it is today.

`FreshTestFolder` builds one path below `updater-runs`, calls `RemoveTree` on it, creates it again and returns it. The result of `RemoveTree` is dropped and the `std::error_code` from `create_directories` is never looked at. On Windows a running executable cannot be deleted, so a program that outlives its test can block the removal. `create_directories` then accepts the existing folder without complaint, and the caller receives a folder that is neither fresh nor empty.

The updater tests copy a `Tarnock.exe` into these folders and probably start it there. Suppose one such process from an earlier run is still alive in `stop-stubborn`. Today `FreshTestFolder("stop-stubborn")` returns the path ending in `\updater-runs\stop-stubborn` with the locked executable still inside. With the change it returns the path ending in `\updater-runs\stop-stubborn.2`, which is empty. If nothing holds the first folder, the result is the same plain path as now. The callers that I know of build their file names from the returned string, so a different last component does not disturb them. Whether any test spells the path out itself still has to be checked.

I considered polling until the old folder can be removed. That helps with a process that is just exiting, but not with one that keeps running, and it makes the test wait before failing in the same way. Killing the holder would mean searching for processes that this helper knows nothing about. A numbered sibling needs neither, and it leaves the signature alone.

The test for success should be that the folder exists and is empty, not that `RemoveTree` returned true. A process may hold only the directory itself, for example as its working directory. The removal then fails although the contents can be gone, and such a folder is still usable under its usual name. `std::filesystem::is_empty` with an `error_code` returns false when it fails, so a folder that could not be created also counts as unusable. I put removal, creation and this check into one helper, `MakeEmptyFolder`, because the siblings need the same treatment: a `.2` folder may itself be left from an earlier run and has to be emptied before use.

The search must be bounded, because an unwritable build tree would make every candidate fail. I try the plain name and then the suffixes `.2` to `.9`. If none of them comes out empty, the function returns the plain path, so the caller's own file operations fail as they would now. Spare folders stay on disk after use, but there are at most eight per name, and each is emptied when it is chosen again. A test should keep a file open without delete sharing in a first folder, call the function again with the same name, and expect a different, empty folder. After closing the file, a third call should return the plain path again.

@@ -29,6 +29,20 @@
     return text;
 }
 
+// How many folders FreshTestFolder tries for one name: the plain one, then ".2" and so on.
+constexpr int kFolderCandidates = 9;
+
+// Clears `folder`, creating it when needed; true when it then exists with nothing in it.
+bool MakeEmptyFolder(const std::string& folder) {
+    // The result is judged by the folder's contents: a folder that cannot be removed itself,
+    // but whose files are gone, is as good as a new one.
+    RemoveTree(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // is_empty gives false on an error, so a folder that could not be created counts as unusable.
+    return std::filesystem::is_empty(folder, error);
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
@@ -54,10 +68,14 @@
 
 std::string FreshTestFolder(const std::string& name) {
     const std::string folder = BuildDir() + "\\tests\\updater-runs\\" + name;
-    // Removal and creation errors are ignored; the path is returned either way.
-    RemoveTree(folder);
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (MakeEmptyFolder(folder)) return folder;
+    // Something still holds files of an earlier run, such as a program started from there. A
+    // numbered folder beside it keeps those files out of this test.
+    for (int number = 2; number <= kFolderCandidates; ++number) {
+        const std::string spare = folder + "." + std::to_string(number);
+        if (MakeEmptyFolder(spare)) return spare;
+    }
+    // No candidate could be emptied; the caller's own file operations show the failure.
     return folder;
 }
 
